When a settings request that reads, replaces or restores a stored set, or asks for its defaults, fails past the request checks, the driver gives back only STATUS_UNSUCCESSFUL or STATUS_INVALID_PARAMETER. The load at start and open gives only FALSE. Nothing says which step failed: opening the set key, loading, saving, a size mismatch, or a refusal by the device. Please make the driver trace name the failing step, with the set index and the sizes or status at hand, including when old values cannot be written back. Results, statuses and stored data must stay as they are.

The settings code funnels many different failures into very few results. m_OpenSetKey alone can fail because the index is above m_ulSectionCount, because there is no physical device object, because the key name cannot be built, because IoOpenDeviceRegistryKey refuses, or because the UI key itself does not open. All of these come back as FALSE, and the request functions turn that into STATUS_UNSUCCESSFUL. The NTSTATUS from IoOpenDeviceRegistryKey is tested inside the condition and then lost, although it is the most useful fact about that failure.

m_Get has the same problem with STATUS_INVALID_PARAMETER. It compares the serialised size with the output length once before it reloads the set and once after, and both mismatches give the same status. The first one usually means that the client passes a wrong length. The second one means that the stored values take another size than the values held in memory before, which the comment there describes as a normal reason to ask for the size again. Somebody reading a trace has to know which of the two it was.

The clearest gap is in m_Replace. When a save or the reload after it fails, the code restores the snapshot in memory and writes it back to the key, because the key may be half written. The result of that second m_SaveToRegistry call is dropped. If it fails too, the registry may keep a damaged set, and later loads of the set can fail for a reason that left no mark at all.

I could make the failures distinguishable by returning more specific status codes. I reject that, because clients receive these codes and may act on them; STATUS_INVALID_PARAMETER after a size mismatch already has a meaning for a caller that then asks for the size again. The information is for whoever debugs the driver, so it belongs in the trace. The class already uses PM_TRACE for this, and the PM_TRACE_DISPATCH_OUT level suits a line that says why a function is leaving.

The next question is which function should write each line. If every caller of m_OpenSetKey reported the failed open, the same text would stand in several places and still could not say why the open failed. So m_OpenSetKey reports its own failures, and its callers keep their plain return. The same reasoning holds for m_TransferSetKey, which knows whether it was saving or loading, and for m_CallSettings, which knows the mode in which the device refused the set.

Functions that use m_pSet directly with an open key need their own lines. These are m_Replace, m_GetDefaults and m_LoadAndApplySet, and m_Get needs them for its size checks and for the serialiser. In m_Get I hold the size in a local ulSize, so that the value in the trace is the value that was compared. The set is still asked for its size once before the load and once after it, exactly as now.

A GET shows the difference. Suppose the set in memory takes 40 bytes, the client passes an output length of 40, and the stored text is longer, so that the loaded set takes 52 bytes. Today m_Get returns STATUS_INVALID_PARAMETER with no explanation. With the new lines it returns the same status, and the trace says "PmUserModeInterface::m_Get OUT - set 1 takes 52 bytes once loaded, room is 40". Had the client passed 36 in the first place, the line would say that set 1 takes 40 bytes and that the room is 36, without the words "once loaded".

An index out of range is the second example. With m_ulSectionCount at 1 and a request for set 3, m_OpenSetKey today raises its assertion line and returns FALSE, and the index is not recorded. Afterwards the assertion stays, and the trace adds that set 3 is beyond the last set 1. The condition also covers a missing device object, so I choose between two texts there. Both take the same two arguments, which keeps one call correct for either case.

For a refused payload in m_Replace I want the payload length and the number of bytes left unread. ulLength is passed to m_Deserialise by address, and the serialiser's contract says that it counts the bytes not yet consumed. A payload of 10 bytes for a set of three untagged DWORDs should therefore report 2 bytes not read, which points straight at a short stream. The defaults branch has no payload, so it gets a separate text, and I use an if and an else rather than one call whose arguments would not fit both formats.

In m_GetDefaults the reload of the current values stands in one condition with NT_SUCCESS(ntStatus), so that an earlier failure keeps its status. I want the failed reload reported even when an earlier step has already failed, because the set in memory is then not back to the current values. I nest the status test inside the reload test. The status comes out as before: STATUS_UNSUCCESSFUL replaces only a successful one.

m_LoadAndApplySet needs the most care. Its three steps for creating the defaults sit in one chain of || operators: the ADJUST_DEFAULTS callback, the reload when bKeep is FALSE, and the save into the Default section. To tell them apart I carry the outcome in a local bReady and test it before each further step. A refused callback still prevents the reload and the save, a failed reload still prevents the save, and a TRUE bKeep still skips the reload. The key is closed once on the failing path, as it is today.

I add no extra line in m_LoadAndApplySet for a refused callback, since m_CallSettings has already written one with the index. I also leave successful steps silent. The load runs at every open, and a line for each good step would bury the lines that matter. The mutex is probably held while most of these lines are written, so they have to stay few, and they occur only on failing paths.

Each local I introduce takes part in the logic as well as in the trace. ntStatus decides the return in m_OpenSetKey, ulSize is compared in m_Get, bAccepted is returned by m_CallSettings, and bReady steers the defaults. A build in which PM_TRACE expands to nothing would therefore not be left with unused variables. I also put braces around every traced branch, so that the macro's expansion cannot change what an if statement governs.

The tests should first pin down that results do not move: the same status for a wrong GET length, for a malformed SET and for a device that refuses, and unchanged stored values afterwards. For the first start it is worth checking that a refused ADJUST_DEFAULTS call leaves no Default subkey, and that bKeep still decides whether the adjusted or the stored values become the defaults. If the test build can capture trace output, one case each for the two m_Get mismatches and for a failing write-back would cover the new texts. Whether it can still has to be checked.

@@ -186,16 +186,31 @@
     *phKey = NULL;
     if (ulIndex > m_ulSectionCount || !m_pPhysicalDeviceObject) {
         PM_ASSERTION_LINE(s_szSourcePath);
+        PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                 m_pPhysicalDeviceObject
+                     ? "PmUserModeInterface::m_OpenSetKey OUT - set %u is beyond the last set %u"
+                     : "PmUserModeInterface::m_OpenSetKey OUT - no device object for set %u of %u",
+                 ulIndex, m_ulSectionCount);
         return FALSE;
     }
     CPmString keyName(PagedPool);
-    if (!NT_SUCCESS(keyName.m_Assign(u"UI")) || !NT_SUCCESS(keyName.m_AppendInteger(ulIndex)))
-        return FALSE;
+    if (!NT_SUCCESS(keyName.m_Assign(u"UI")) || !NT_SUCCESS(keyName.m_AppendInteger(ulIndex))) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_OpenSetKey OUT - no key name for set %u", ulIndex);
+        return FALSE;
+    }
     HANDLE hDevice = NULL;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(m_pPhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &hDevice)))
-        return FALSE;
+    NTSTATUS ntStatus =
+        IoOpenDeviceRegistryKey(m_pPhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &hDevice);
+    if (!NT_SUCCESS(ntStatus)) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_OpenSetKey OUT - set %u, IoOpenDeviceRegistryKey %08x",
+                 ulIndex, ntStatus);
+        return FALSE;
+    }
     BOOLEAN bOpened = CPmRegistry::m_OpenKey(hDevice, keyName.m_GetText(), phKey, KEY_ALL_ACCESS, TRUE);
     ZwClose(hDevice);
+    if (!bOpened) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_OpenSetKey OUT - key UI%u not opened", ulIndex);
+    }
     return bOpened;
 }
 
@@ -207,6 +222,12 @@
     BOOLEAN bDone = bSave ? m_pSet->m_SaveToRegistry(hKey, PM_SECTION_CURRENT)
                           : m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_CURRENT);
     ZwClose(hKey);
+    if (!bDone) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                 bSave ? "PmUserModeInterface::m_TransferSetKey OUT - set %u not saved"
+                       : "PmUserModeInterface::m_TransferSetKey OUT - set %u not loaded",
+                 ulIndex);
+    }
     return bDone;
 }
 
@@ -215,7 +236,15 @@
     *pbFlag = FALSE;
     if (!m_pfnSettingsCallback)
         return TRUE;
-    return m_pfnSettingsCallback(m_pvContext, m_pSet, ulIndex, ulMode, pbFlag);
+    BOOLEAN bAccepted = m_pfnSettingsCallback(m_pvContext, m_pSet, ulIndex, ulMode, pbFlag);
+    if (!bAccepted) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                 ulMode == PM_SETTINGS_APPLY
+                     ? "PmUserModeInterface::m_CallSettings OUT - device refused to apply set %u"
+                     : "PmUserModeInterface::m_CallSettings OUT - device refused to adjust the defaults of set %u",
+                 ulIndex);
+    }
+    return bAccepted;
 }
 
 // Completes the IRP itself, so the caller must not complete it again. Information is reported only
@@ -323,17 +352,29 @@
 // The size is checked both before and after reloading, so the output buffer is written only when
 // the stored values fit it exactly. The serialiser must also use all of the room.
 NTSTATUS PmUserModeInterface::m_Get(ULONG ulIndex, PUCHAR pucOutput, ULONG ulOutputLength, PULONG pulInformation) {
-    if (m_pSet->m_GetSerialisedSize() != ulOutputLength)
+    ULONG ulSize = m_pSet->m_GetSerialisedSize();
+    if (ulSize != ulOutputLength) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_Get OUT - set %u takes %u bytes, room is %u", ulIndex,
+                 ulSize, ulOutputLength);
         return STATUS_INVALID_PARAMETER;
+    }
     if (!m_TransferSetKey(ulIndex, FALSE))
         return STATUS_UNSUCCESSFUL;
     // The stored values may take another size than the set held before (a longer text): the
     // caller then asks for the size again rather than getting a half-written buffer.
-    if (m_pSet->m_GetSerialisedSize() != ulOutputLength)
+    ulSize = m_pSet->m_GetSerialisedSize();
+    if (ulSize != ulOutputLength) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                 "PmUserModeInterface::m_Get OUT - set %u takes %u bytes once loaded, room is %u", ulIndex, ulSize,
+                 ulOutputLength);
         return STATUS_INVALID_PARAMETER;
+    }
     ULONG ulRoom = ulOutputLength;
-    if (!m_pSet->m_Serialise(pucOutput, &ulRoom) || ulRoom != 0)
-        return STATUS_UNSUCCESSFUL;
+    if (!m_pSet->m_Serialise(pucOutput, &ulRoom) || ulRoom != 0) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_Get OUT - set %u not serialised, %u of %u bytes left",
+                 ulIndex, ulRoom, ulOutputLength);
+        return STATUS_UNSUCCESSFUL;
+    }
     *pulInformation = ulOutputLength;
     return STATUS_SUCCESS;
 }
@@ -347,6 +388,7 @@
         return STATUS_UNSUCCESSFUL;
     CPmSettingsSnapshot previous;
     if (!m_TakeStoredValues(hKey, previous)) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_Replace OUT - no snapshot of set %u", ulIndex);
         ZwClose(hKey);
         return STATUS_UNSUCCESSFUL;
     }
@@ -355,6 +397,14 @@
     ULONG ulLength = ulPayloadLength;
     if (bDefaults ? !m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_DEFAULT)
                   : !m_pSet->m_Deserialise(pucPayload, &ulLength)) {
+        if (bDefaults) {
+            PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_Replace OUT - defaults of set %u not loaded",
+                     ulIndex);
+        } else {
+            PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                     "PmUserModeInterface::m_Replace OUT - set %u, payload of %u bytes refused, %u not read", ulIndex,
+                     ulPayloadLength, ulLength);
+        }
         previous.m_Restore(*m_pSet);
         ZwClose(hKey);
         return bDefaults ? STATUS_UNSUCCESSFUL : STATUS_INVALID_PARAMETER;
@@ -363,10 +413,17 @@
     // validity); a value that would not is refused here instead of failing all of them.
     BOOLEAN bSaved = m_pSet->m_SaveToRegistry(hKey, PM_SECTION_CURRENT);
     if (!bSaved || !m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_CURRENT)) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                 bSaved ? "PmUserModeInterface::m_Replace OUT - new values of set %u do not load again"
+                        : "PmUserModeInterface::m_Replace OUT - new values of set %u not saved",
+                 ulIndex);
         previous.m_Restore(*m_pSet);
         // Writes the snapshot back because the failed save or reload may have left the key half
-        // written.
-        m_pSet->m_SaveToRegistry(hKey, PM_SECTION_CURRENT);
+        // written. When this fails too, the trace is the only sign of it.
+        if (!m_pSet->m_SaveToRegistry(hKey, PM_SECTION_CURRENT)) {
+            PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                     "PmUserModeInterface::m_Replace OUT - previous values of set %u not written back", ulIndex);
+        }
         ZwClose(hKey);
         // A saved payload that fails to reload gives STATUS_INVALID_PARAMETER. A failed save, or a
         // failed defaults reload, gives STATUS_UNSUCCESSFUL.
@@ -406,28 +463,45 @@
 // and Information are written only after everything succeeded and the key is closed.
 NTSTATUS PmUserModeInterface::m_GetDefaults(ULONG ulIndex, BOOLEAN bSizeOnly, PUCHAR pucOutput, ULONG ulOutputLength,
                                             PULONG pulInformation) {
-    if (bSizeOnly && ulOutputLength != sizeof(ULONG))
+    if (bSizeOnly && ulOutputLength != sizeof(ULONG)) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_GetDefaults OUT - set %u, room of %u for the size",
+                 ulIndex, ulOutputLength);
         return STATUS_INVALID_PARAMETER;
+    }
     HANDLE hKey;
     if (!m_OpenSetKey(&hKey, ulIndex))
         return STATUS_UNSUCCESSFUL;
     NTSTATUS ntStatus = STATUS_SUCCESS;
     ULONG ulSize = 0;
     if (!m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_DEFAULT)) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_GetDefaults OUT - defaults of set %u not loaded",
+                 ulIndex);
         ntStatus = STATUS_UNSUCCESSFUL;
     } else {
         ulSize = m_pSet->m_GetSerialisedSize();
         if (!bSizeOnly) {
             ULONG ulRoom = ulOutputLength;
-            if (ulSize != ulOutputLength)
+            if (ulSize != ulOutputLength) {
+                PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                         "PmUserModeInterface::m_GetDefaults OUT - set %u takes %u bytes, room is %u", ulIndex, ulSize,
+                         ulOutputLength);
                 ntStatus = STATUS_INVALID_PARAMETER;
-            else if (!m_pSet->m_Serialise(pucOutput, &ulRoom) || ulRoom != 0)
+            } else if (!m_pSet->m_Serialise(pucOutput, &ulRoom) || ulRoom != 0) {
+                PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                         "PmUserModeInterface::m_GetDefaults OUT - set %u not serialised, %u of %u bytes left", ulIndex,
+                         ulRoom, ulOutputLength);
                 ntStatus = STATUS_UNSUCCESSFUL;
-        }
-    }
-    // The set in memory holds the current values again, whatever happened above.
-    if (!m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_CURRENT) && NT_SUCCESS(ntStatus))
-        ntStatus = STATUS_UNSUCCESSFUL;
+            }
+        }
+    }
+    // The set in memory holds the current values again, whatever happened above. A failure here is
+    // traced even when an earlier one already decided the status.
+    if (!m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_CURRENT)) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                 "PmUserModeInterface::m_GetDefaults OUT - current values of set %u not loaded again", ulIndex);
+        if (NT_SUCCESS(ntStatus))
+            ntStatus = STATUS_UNSUCCESSFUL;
+    }
     ZwClose(hKey);
     if (!NT_SUCCESS(ntStatus))
         return ntStatus;
@@ -449,6 +523,7 @@
     if (!m_OpenSetKey(&hKey, ulIndex))
         return FALSE;
     if (!m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_CURRENT)) {
+        PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_LoadAndApplySet OUT - set %u not loaded", ulIndex);
         ZwClose(hKey);
         return FALSE;
     }
@@ -459,9 +534,20 @@
         ZwClose(hDefault);
     } else {
         BOOLEAN bKeep = FALSE;
-        if (!m_CallSettings(ulIndex, PM_SETTINGS_ADJUST_DEFAULTS, &bKeep) ||
-            (!bKeep && !m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_CURRENT)) ||
-            !m_pSet->m_SaveToRegistry(hKey, PM_SECTION_DEFAULT)) {
+        // Each step runs only when the one before it succeeded. m_CallSettings traces a refusal
+        // itself.
+        BOOLEAN bReady = m_CallSettings(ulIndex, PM_SETTINGS_ADJUST_DEFAULTS, &bKeep);
+        if (bReady && !bKeep && !m_pSet->m_LoadFromRegistry(hKey, PM_SECTION_CURRENT)) {
+            PM_TRACE(PM_TRACE_DISPATCH_OUT,
+                     "PmUserModeInterface::m_LoadAndApplySet OUT - set %u not loaded again for its defaults", ulIndex);
+            bReady = FALSE;
+        }
+        if (bReady && !m_pSet->m_SaveToRegistry(hKey, PM_SECTION_DEFAULT)) {
+            PM_TRACE(PM_TRACE_DISPATCH_OUT, "PmUserModeInterface::m_LoadAndApplySet OUT - defaults of set %u not saved",
+                     ulIndex);
+            bReady = FALSE;
+        }
+        if (!bReady) {
             ZwClose(hKey);
             return FALSE;
         }
